The editor benchmark times one project only: a balanced tree grown to 10,000 nodes. It cannot show how opening, editing and re-evaluating scale with size, or how they behave on a realistic or very deep tree.

Let the command line name the shape (`balanced`, `realistic` or `chain`) and then one or more node counts of at least 4, each timed in turn. Without arguments it should still time the balanced 10,000-node project. The project line should also name the shape. Unusable arguments should give a usage message and a failing exit code. On uneven trees, the payoff edit must land on the tree's deepest option.

The program builds its project with a fixed call, `BenchTrees::MakeBalanced(10000)`, inside `main`. Neither the size nor the shape can be changed without recompiling, and the command line goes to `QApplication` and nowhere else. A single size gives one point, and one point cannot tell whether a cost grows in proportion to the tree or faster. For an editor that is meant to cope with large trees, that is the more useful question.

The shape matters as much as the size. The balanced tree is shallow and regular, and all its options have the same one-letter name. `BenchTrees` already offers `MakeRealistic`, with names of different lengths and two to four options per node, and `MakeChain`, which puts every node on one path. All three take a node count and return a Root that the caller owns, so they can stand in one table of names and function pointers. I prefer that table to an if chain, because the name on the command line, the generator and the name in the output then come from the same row.

For the sizes I take a list instead of a single number. Timing several sizes in one process gives blocks of results that can be read against each other. This means the measuring code must run once per size, so I make the present body of `main` a function, `TimeEditor`, which takes a shape and a node count. Its indentation already fits, so the measurements in it can stay as they are. The temporary directory becomes local to that function, and each size therefore writes its project into a directory of its own.

What remains in `main` is the application object, the arguments and the loop over the sizes. `QApplication` has to be constructed first, both because widgets need it and because it takes Qt's own options, such as `-platform`, out of `argc` and `argv`. If I read the arguments before that, a run with `-platform offscreen` would be refused as an unknown shape. Reading `argc` and `argv` afterwards leaves only the benchmark's own arguments.

The grammar is deliberately small: an optional shape in first place, then any number of sizes. With `realistic 1000 10000`, the first argument matches a row of the table, and the sizes become 1000 and 10000. With `5000` alone, no row matches, so reading starts at that argument and the shape stays balanced. With no arguments the list of sizes is empty and 10000 is put in, so a plain run still times the same project as today.

An argument that cannot be understood should not be skipped. Today `10k` is silently ignored and the run reports the 10,000-node figures. If that went on once sizes are accepted, the reader could take the output for something it is not. `QByteArray::toInt` reports whether the whole text is a number, so `10k` is refused, and so is a shape name that comes after a size. In these cases the program prints a usage line to stderr and returns 1 before anything is timed.

There is also a lower bound to settle. The payoff measurement needs an option whose text it can set, and a very small tree may have none. A chain of 3 nodes is a Root, a Decision and a Terminal, so `DeepOption` would return null there. A chain of 4 is a Root, a Decision, an Option and a Terminal. The other two generators already create options at 4. I therefore refuse anything below 4 for every shape, which is easier to explain than a separate minimum for each one.

The uneven shapes expose a weakness in `DeepOption`. It follows `children.back()` from the Root and keeps the last Option on that one path. In a chain that is the deepest option, and in the balanced tree it is nearly so. In the realistic tree some options end early in a Terminal, so the last path can stop close to the Root while other branches run much deeper. The line labelled as a deep edit would then time a shallow one, and figures for different sizes would not be comparable.

Take a Decision with two options, A and B, where A leads to another Decision with an option C, and B ends in a Terminal. The present loop goes to B and returns it, although C lies two levels further down. The new walk lists the nodes breadth first and keeps the last Option it meets, which is C. Nodes come out level by level, so the last Option in that order is always on the deepest level that has one. No depth counter is needed, and there is no recursion that a long chain could exhaust.

This has a small effect on the default run that should be known. `MakeBalanced` grows breadth first and stops partway through a level, so its left side is one level of options deeper than its right side. For 10,000 nodes the last path holds 11 options and the deepest path 12. The edit in the default project therefore moves one option further down, and its time may differ slightly from earlier figures. I accept that, because one rule for all shapes is better than a special case for the balanced tree. The walk copies pointers to the whole tree, but it is a single lookup and should stay outside the timed edits.

The project line gets the shape's name at its end. The balanced and realistic generators only approximate the requested size, and the line already prints the real count from `CountNodes`, which is what a comparison should use. A plain run should print `project: 10002 nodes, balanced`, where it now prints `project: 10002 nodes`. I put the name after the count so that the beginning of the line stays the same for anyone who searches for it. The name also keeps a saved output understandable later, without the command that produced it.

I leave out a closing table that sets the sizes side by side. It would need every median to be returned from the measuring function and kept, while the blocks already have the same lines in the same order and are easy to compare. The header comment does have to change, because it promises a 10,000-node project and says nothing about arguments.

The timings themselves cannot be asserted, but the behaviour around them can. `chain 4` should report 4 nodes and run through to the payoff edit, and `chain 3` should print the usage line and return 1. `balanced 4` should report 6 nodes, since one Decision brings two options with a Terminal each. `realistic 100 1000` should give two blocks in that order, and `10k` should fail before any project line appears. For `DeepOption`, the tree with A, B and C is the case to pin down, with C as the expected result.

@@ -1,5 +1,8 @@
-// Times the editor window on a 10,000-node project: opening and showing it,
-// a payoff edit deep in the tree, and a full re-evaluation from the Root.
+// Times the editor window on a project: opening and showing it, a payoff edit
+// on the deepest option, and a full re-evaluation from the Root.
+// Arguments: [balanced|realistic|chain] [nodes ...]. They name the shape of the
+// tree and the sizes to grow it to, at least 4 nodes each, which are timed one
+// after the other; without them it is a balanced tree of about 10,000 nodes.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchTrees.h"
 #include "CDecisionTree.h"
@@ -9,6 +12,7 @@
 #include "CProjectFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -17,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// A tree shape that can be asked for by name; the first one is the default.
+struct Shape
+{
+    const char *name;
+    CNode *(*make)(int nNodes);
+};
+const Shape shapes[] = {
+    {"balanced", BenchTrees::MakeBalanced},
+    {"realistic", BenchTrees::MakeRealistic},
+    {"chain", BenchTrees::MakeChain},
+};
+
+// From this size on every shape holds an option, whose payoff can be edited.
+constexpr int MinNodes = 4;
 
 // Finds the payoff text by exclusion: the probability text is also a QGraphicsTextItem, so it is
 // skipped first, and the first other text child is returned.
@@ -32,15 +51,19 @@
     return nullptr;
 }
 
-// The deepest option along the last branches of the tree.
+// The deepest option of the whole tree, however uneven its branches are.
 CNode *DeepOption(CNode *pRoot)
 {
-    // Follows the last child at each level and keeps the last Option met, so it ends on the
-    // deepest one; null if that path has no Option.
+    // Lists the nodes breadth first and keeps the last Option met, which is on the deepest level
+    // that has one; null if the tree has no Option.
     CNode *pOption = nullptr;
-    for (CNode *pNode = pRoot; pNode && pNode->HasChildren(); pNode = pNode->children.back())
+    std::vector<CNode *> nodes{pRoot};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CNode *pNode = nodes[i];
         if (pNode->type == NodeType::Option)
             pOption = pNode;
+        nodes.insert(nodes.end(), pNode->children.begin(), pNode->children.end());
+    }
     return pOption;
 }
 
@@ -52,18 +75,39 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// Reads "[shape] [nodes ...]"; shape keeps its value when none is named, and sizes gets 10,000
+// when none is given. False when an argument is neither a shape in first place nor a size of at
+// least MinNodes.
+bool ReadArguments(int argc, char *argv[], Shape &shape, std::vector<int> &sizes)
+{
+    int nFirstSize = 1;
+    for (const Shape &candidate : shapes)
+        if (argc > 1 && QByteArray(argv[1]) == candidate.name) {
+            shape = candidate;
+            nFirstSize = 2;
+        }
+    for (int i = nFirstSize; i < argc; ++i) {
+        bool bNumber = false;
+        const int nNodes = QByteArray(argv[i]).toInt(&bNumber);
+        if (!bNumber || nNodes < MinNodes)
+            return false;
+        sizes.push_back(nNodes);
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
+    return true;
+}
 
-int main(int argc, char *argv[])
+// Takes and prints every measurement for one project of the given shape and size.
+void TimeEditor(const Shape &shape, int nNodes)
 {
-    QApplication application(argc, argv);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("bench.rmproj"));
     {
         CDecisionTree tree;
-        tree.SetRoot(BenchTrees::MakeBalanced(10000));
+        tree.SetRoot(shape.make(nNodes));
         CProjectFile::Write(strPath, tree, QStringLiteral("Bench"));
-        std::printf("project: %d nodes\n", BenchTrees::CountNodes(tree.GetRoot()));
+        std::printf("project: %d nodes, %s\n", BenchTrees::CountNodes(tree.GetRoot()), shape.name);
     }
 
     std::vector<double> reads, loads, shows, opens;
@@ -119,5 +163,23 @@
         notifies.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("re-evaluate from the Root:  median %9.2f ms\n", Median(notifies));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Takes Qt's own options, such as -platform, out of argc and argv.
+    QApplication application(argc, argv);
+    Shape shape = shapes[0];
+    std::vector<int> sizes;
+    if (!ReadArguments(argc, argv, shape, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [balanced|realistic|chain] [nodes ...], at least %d nodes each\n",
+                     argv[0], MinNodes);
+        return 1;
+    }
+    for (int nNodes : sizes)
+        TimeEditor(shape, nNodes);
     return 0;
 }
